The view dialog tests cannot exercise the drop shadow command with a dialog behind it. The test program always refuses a dialog for that mode, so a shadow command that runs in the wrong mode, or is not connected at all, would go unnoticed. We want tests in which the program does have a shadow dialog. They should check that the command is enabled, runs in its own mode, restores the earlier mode, and stays off in cross mode or with nothing selected. We also want a check that each of the four dialog commands depends on its own dialog alone.

The fixture's tool_dialog hook decides which dialogs the test program has, and that decision is fixed in one comparison: when the mode is kModeDropShadow it returns an empty function, and for any other mode it returns a lambda that records the view's mode in modes_seen. No test built on this fixture can therefore make the shadow dialog run without installing hooks of its own, because nothing in the fixture's hook can be changed from a test body.

This matters because a refusal is weak evidence. DoUpdate is called with disable_if_no_handler, so an item whose command has no handler at all ends up disabled, exactly like one whose handler finds no dialog. A shadow command that is never bound, or is bound to another mode that also lacks a dialog, would look the same to a test that only expects it to be disabled. The view's header says that it runs dialogs for colour tone, brightness, shadow and button, so the shadow command deserves a positive test as well.

I make the set of available dialogs a fixture member, dialog_modes, which starts with kModeColorTone, kModeBrightness and kModeButtonEffect. The hook returns the empty function when the requested mode is not in that set. The starting content gives the same answer as today for the four dialog modes, so tests that leave the member alone see the same program. SetHooks only stores the hooks, and the lambda reads dialog_modes through this when it is called, so a test can change the set after SetUp without installing new hooks.

A simple flag for the shadow dialog would be smaller, but it would only cover one direction. With a set, a test can also take away the brightness or button dialog and check that just that command is lost. Calling SetHooks again in each test would work too, but it would repeat the recording lambda and its check of the target, so I prefer to keep a single hook.

The first new test goes through the four commands paired with their modes and offers one dialog at a time. Take the round that offers only kModeBrightness, which is 5. ID_TOOL_BRIGHTNESS must be enabled and the other three disabled. All four are then executed, and modes_seen must hold exactly 5. A command that asks for the dialog of one mode but runs under another fails here, and so does a command that ignores a missing dialog. I clear modes_seen at the start of each round so that every comparison covers one round only.

The second test concerns the shadow command once it has a dialog. With the present hook, executing ID_TOOL_SHADOW asks for mode 6, gets an empty function, and modes_seen stays empty. With kModeDropShadow inserted into dialog_modes, the same command must be enabled and leave modes_seen holding 6. I enter kModeRegion beforehand, so the final GetMode check shows a return to the earlier mode and would catch a view that always falls back to select mode.

The same test then checks the limits. In cross mode, and again with an empty selection, the command must be disabled even though its dialog exists, and executing it must not run the dialog. I leave region mode before entering cross mode so that the two modes do not overlap. The last assertion compares the whole of modes_seen with the single earlier run, which covers both refused calls. I do not check what Execute returns for a refused command, because the router only reports whether some target handled the command, and that does not say whether a dialog ran.

The expectations for the shadow command in cross mode and without a selection assume that it probably shares the update rule of the other three commands, which fits the header's description of them as one group. Besides the tests, the fixture's description has to change, since the available dialogs are no longer a fixed list, and the file needs the standard set header. I look modes up with count rather than a newer member function, so the lookup does not depend on a recent language version.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "composer/canvas/shown_document_view.h"
@@ -23,9 +24,9 @@
     bool enabled = false;
 };
 
-/// A view with one selected picture and a program that has dialogs for the colour tone,
-/// brightness and button modes (not the drop shadow's), each noting the view's mode while
-/// it runs.
+/// A view with one selected picture and a program that has dialogs for the tool modes in
+/// `dialog_modes` (at first not the drop shadow's), each noting the view's mode while it
+/// runs.
 class ViewDialogs : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,7 +36,7 @@
         hooks.tool_dialog = [this](int32_t mode) -> std::function<void(platform::MessageTarget&)> {
             // An empty function tells the view that the program has no dialog for this mode, which
             // leaves the command disabled.
-            if (mode == kModeDropShadow) return {};
+            if (dialog_modes.count(mode) == 0) return {};
             return [this](platform::MessageTarget& target) {
                 EXPECT_EQ(&target, static_cast<platform::MessageTarget*>(view.get()));
                 modes_seen.push_back(int32_t(SendMessage(&target, WM_COM_GETMODE, 0, 0)));
@@ -64,6 +65,8 @@
         [this] { return std::vector<platform::CCmdTarget*>{view.get()}; }};
     CComImage* image = nullptr;
     std::vector<int32_t> modes_seen;
+    // Read at each request for a dialog, so a test may change it at any time.
+    std::set<int32_t> dialog_modes{kModeColorTone, kModeBrightness, kModeButtonEffect};
 };
 
 TEST_F(ViewDialogs, EachCommandRunsItsDialogInItsModeAndRestoresTheModeAfterwards) {
@@ -106,4 +109,45 @@
     EXPECT_TRUE(modes_seen.empty());
 }
 
+TEST_F(ViewDialogs, EachCommandDependsOnItsOwnDialogAlone) {
+    const struct {
+        uint32_t id;
+        int32_t mode;
+    } commands[] = {{ID_TOOL_COLOR_TONE, kModeColorTone},
+                    {ID_TOOL_BRIGHTNESS, kModeBrightness},
+                    {ID_TOOL_SHADOW, kModeDropShadow},
+                    {ID_TOOL_BUTTON, kModeButtonEffect}};
+    for (const auto& offered : commands) {
+        dialog_modes = {offered.mode};
+        modes_seen.clear();
+        for (const auto& command : commands) {
+            EXPECT_EQ(enabled(command.id), command.mode == offered.mode)
+                << command.id << " with only the dialog of mode " << offered.mode;
+            router.Execute(command.id);
+        }
+        EXPECT_EQ(modes_seen, std::vector<int32_t>{offered.mode});
+    }
+}
+
+TEST_F(ViewDialogs, ShadowCommandFollowsTheSameRulesOnceItHasADialog) {
+    dialog_modes.insert(kModeDropShadow);
+    SendMessage(view.get(), WM_COM_SETTOOLMODE, kModeRegion, 1);
+    EXPECT_TRUE(enabled(ID_TOOL_SHADOW));
+    EXPECT_TRUE(router.Execute(ID_TOOL_SHADOW));
+    EXPECT_EQ(modes_seen, std::vector<int32_t>{kModeDropShadow});
+    EXPECT_EQ(view->GetMode(), kModeRegion);
+    SendMessage(view.get(), WM_COM_SETTOOLMODE, kModeRegion, 0);
+
+    SendMessage(view.get(), WM_COM_SETTOOLMODE, kModeCross, 1);
+    EXPECT_FALSE(enabled(ID_TOOL_SHADOW));
+    router.Execute(ID_TOOL_SHADOW);
+    SendMessage(view.get(), WM_COM_SETTOOLMODE, kModeCross, 0);
+
+    doc.SelectObject(nullptr);
+    EXPECT_FALSE(enabled(ID_TOOL_SHADOW));
+    router.Execute(ID_TOOL_SHADOW);
+    // Still the one run from above: neither refused call reached the dialog.
+    EXPECT_EQ(modes_seen, std::vector<int32_t>{kModeDropShadow});
+}
+
 } // namespace
